Several checks on group changes made through the controller's services pass for the wrong reason. After an accepted rights change, the test reads back only groups whose change was refused, so it never shows that the accepted group's stored row is still the old one. Refusal checks accept False or an exception without showing that the service was asked. Deletion checks count calls without naming them, and the check without a service uses other arguments than the call it claims to repeat. Make these checks prove what their comments say, and also cover an over-long rights array, a refused group deletion, and refused creation, level and disconnection changes.

The clearest fault is in the part of the rights-change test that follows the table. Its comment says that nothing reached the groups table, and that code reading the group right after a change still sees the old rights. The rows it then reads are admin and sansDroits, and both of those were refused in the table. The one accepted change is the one to modif, and its row is not read there. If ModifierDroitsGroupe started to write the local row on success, this part of the test would still pass.

The values make this concrete. The accepted row sends autres, which holds rights 26 and 54, to modif, whose stored bytes are defautModif. The present lines then confirm that admin still holds TousLesDroits and that sansDroits is still empty, which would be true whatever happened to modif. Under the new lines the stored bytes of modif are compared with defautModif, so a local write of autres would fail the test at once.

I know that defautModif is the right expected value from the table itself. The third row offers exactly those bytes to modif and is refused as having nothing to change, while autres, which has the same length, is accepted. Under the documented rule of the function, same length and a differing byte, the stored bytes must therefore be defautModif. I also read modif through DroitsGroupe and compare the result with Lu of the default rights, because the comment speaks of code that reads the group and not only of raw bytes. I keep the admin and sansDroits checks, since they are still valid.

Reading a stored row takes a local record and a call to LireArticle, and I now need it for three groups and again after EcrireDroitsGroupe. A small member of the fixture that returns the stored bytes keeps each check on one line. The journal line for ModifierDroits is likewise needed in three places, so a second helper builds it from a group and its bytes. The alternative is to repeat the format string each time, which makes it easy for one copy to drift.

With that helper, the table loop can compare the whole journal for each row instead of its size. A refused row expects an empty list and an accepted row expects its own line, with the group number and the bytes. The separate comparison after the loop then says nothing more than the loop already does, so it moves into the loop without any loss.

The table also covers only one side of the length rule. It offers autres.left(8), which is 8 bytes, but nothing longer than a full set. I add the 32 bytes of autres followed by eight zero bytes, 40 in all. Its first 32 bytes are exactly the change that the last row gets accepted, so only the length can refuse it. The header documents that the stored rights must have the same length, so False with an empty journal is the expected answer. The comment that counts five refused rows has to change with it.

The check on EcrireDroitsGroupe has two weaknesses. It tests the journal size with EXPECT_EQ, which does not stop the test, and then calls front() on the list. If the service were never called, front() would run on an empty list and the test would crash or misbehave instead of reporting a failure. It also looks only for the hexadecimal text of the set with contains, so a call that sent the right set to the wrong group would pass. Comparing the whole list with the one expected line settles both points, and it still implies that there is exactly one call.

The refusal section has a similar gap. ModifierDroitsGroupe can answer False before the service is involved, as most rows of the table show, so a False after Refus is set does not prove that the refusal was what caused it. The service fake notes each call before it raises. I can therefore clear the journal first and expect both lines, the rights change for modif with autres and the name change to "Autre nom". That separates a refusal by the controller from a guard that stopped the call earlier.

The section refuses only two of the methods, although the header promises False on any error for all the changes of a group. I add a second round in which the creation, the level and the disconnection options are refused. For the level and the options I compare exact lines. For the creation I check only that the first line starts with "Creer(", because whether the function passes the bytes on untouched is still to be confirmed and is not the point here. I also leave the value of cree alone after a refused creation, since nothing I rely on promises it.

The check of the successful disconnection change uses back(), which has the same weakness on an empty list as front(). I clear the journal before the call and compare the full list. With true and 600 as arguments the expected line ends in 1,600, as it does today.

The last check of that test contradicts its own comment. The comment says that the same change succeeded just above and that the only difference is the missing proxies, but the call passes false and 0 where the earlier one passed true and 600. A False caused by those arguments would be taken for the missing service. I make the call with true and 600, and keep the existing one beside it. The comment also says that nothing is called, so I check that the journal stays empty. Refus has to be emptied before this, because the preceding round names the disconnection method in it.

In the deletion test, the later steps count calls where the first step compares them. With the users' service refusing, a size of 1 would also be reached if the user tried were un instead of deux. The expected order is already fixed by the first step, where deux comes before un, so the new line expects the deletion of deux alone. The group's journal is compared with its one deletion in the same way, both here and in the step that leaves the users alone.

The opposite refusal is missing altogether. If the controller refuses to delete the group itself, the header says that an error stops the sequence, so no user may be touched. This is the more dangerous direction, because a mistake would delete the users of a group that still exists. I refuse Supprimer on the group service and let the users' service accept again, so that any wrong call would show in its journal as an ordinary success. The expected result is False, one group line and no user line.

Finally, the direct call in the services test expects an Exception from Supprimer(3), and a failure on the way to the service could raise that type too. Checking that the journal then holds the earlier ModifierPlanningCharge line followed by Supprimer(3) ties the exception to the service. All these expectations follow from the documented behaviour and from the fakes that note calls before raising, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -163,6 +163,18 @@
         admin = e.Groupes().NumeroGroupeAdministration();
         modif = e.Groupes().ChercherParNom("Modification");
         consult = e.Groupes().ChercherParNom("Consultation");
+    }
+    // The bytes the groups table itself holds for a group, read from its row as they are.
+    QByteArray DroitsStockes(uint32_t AGroupe) const {
+        TypeGroupeUtilisateurs g;
+        e.Groupes().LireArticle(AGroupe, g);
+        return g.Droits;
+    }
+    // The line the group service notes when it is asked to change the rights of a group.
+    static QString LigneDroits(uint32_t AGroupe, const QByteArray& AOctets) {
+        return QStringLiteral("ModifierDroits(%1,%2)")
+            .arg(AGroupe)
+            .arg(QString::fromLatin1(AOctets.toHex()));
     }
     TBaseUtilisateursEssai e;
     uint32_t profil, autreProfil, admin, modif, consult;
@@ -258,37 +270,35 @@
         QByteArray octets;
         bool reussi;
     };
-    // The first five rows are refused before the service is called. The third holds the bytes
+    // Every row but the last is refused before the service is called. The third holds the bytes
     // already stored, so there is nothing to change. The fourth has 8 bytes where a full set has
-    // 32.
+    // 32. The fifth has 40: its first 32 are those of the last row, so the length alone refuses it.
     const Cas cas[] = {
         {"the administration profile", admin, autres, false},
         {"a group whose set was never written", sansDroits, autres, false},
         {"the same bytes", modif, defautModif, false},
         {"a shorter array", modif, autres.left(8), false},
+        {"a longer array", modif, autres + QByteArray(8, '\0'), false},
         {"no such group", 999, autres, false},
         {"a real change", modif, autres, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Cleared for each row, so the size checked below counts the calls of that row alone, and
-        // the comparison after the loop sees just the last one.
+        // Cleared for each row, so the journal compared below holds the calls of that row alone.
         e.ServiceGroupe->Journal.clear();
         EXPECT_EQ(ModifierDroitsGroupe(c.groupe, c.octets), c.reussi);
-        EXPECT_EQ(e.ServiceGroupe->Journal.size(), c.reussi ? 1 : 0);
-    }
-    EXPECT_EQ(
-        e.ServiceGroupe->Journal,
-        QStringList{
-            QStringLiteral("ModifierDroits(%1,%2)").arg(modif).arg(QString::fromLatin1(autres.toHex()))});
-    // Nothing reached the groups table itself: the controller's copy comes back later.
-    TypeGroupeUtilisateurs g;
-    // Success means that the controller accepted the request, not that the local row has changed.
+        EXPECT_EQ(e.ServiceGroupe->Journal,
+                  c.reussi ? QStringList{LigneDroits(c.groupe, c.octets)} : QStringList{});
+    }
+    // Nothing reached the groups table itself: the controller's copy comes back later. Success
+    // means that the controller accepted the request, not that the local row has changed. The row
+    // that shows it is that of modif, the one group whose change was accepted.
+    EXPECT_EQ(DroitsStockes(modif), defautModif);
     // Code that reads the group right after a change still sees the old rights.
-    e.Groupes().LireArticle(admin, g);
-    EXPECT_EQ(g.Droits, DroitsEnOctets(TousLesDroits));
-    e.Groupes().LireArticle(sansDroits, g);
-    EXPECT_TRUE(g.Droits.isEmpty());
+    EXPECT_EQ(DroitsEnEnsemble(DroitsGroupe(modif)), Lu(DroitsParDefautModification));
+    // The refused groups keep their rows too.
+    EXPECT_EQ(DroitsStockes(admin), DroitsEnOctets(TousLesDroits));
+    EXPECT_TRUE(DroitsStockes(sansDroits).isEmpty());
 
     // The whole record is written as a set.
     TypeDroitGroupeUtilisateurs d = EnsembleEnDroits(DroitsParDefautModification);
@@ -297,9 +307,11 @@
     d.EnvoiSMS = true;
     e.ServiceGroupe->Journal.clear();
     EXPECT_TRUE(EcrireDroitsGroupe(modif, d));
-    EXPECT_EQ(e.ServiceGroupe->Journal.size(), 1);
-    EXPECT_TRUE(e.ServiceGroupe->Journal.front().contains(
-        QString::fromLatin1(DroitsEnOctets(Lu(DroitsParDefautModification) | Ensemble({34})).toHex())));
+    // The whole journal is compared, so the group is checked as well as the set, and a call that
+    // never came is an ordinary failure.
+    const QByteArray avecSMS = DroitsEnOctets(Lu(DroitsParDefautModification) | Ensemble({34}));
+    EXPECT_EQ(e.ServiceGroupe->Journal, QStringList{LigneDroits(modif, avecSMS)});
+    EXPECT_EQ(DroitsStockes(modif), defautModif);
 
     // The level: never the administration profile's, never to the same level.
     e.ServiceGroupe->Journal.clear();
@@ -310,22 +322,46 @@
     EXPECT_EQ(e.ServiceGroupe->Journal,
               QStringList{QStringLiteral("ModifierAutorisations(%1,2)").arg(modif)});
 
-    // A refusal of the controller is an answer, not an exception.
+    // A refusal of the controller is an answer, not an exception. The journal shows that the
+    // service was asked: a False alone could come from a check made before the call.
     e.ServiceGroupe->Refus = {QStringLiteral("ModifierDroits"), QStringLiteral("ModifierNom")};
+    e.ServiceGroupe->Journal.clear();
     EXPECT_FALSE(ModifierDroitsGroupe(modif, autres));
     EXPECT_FALSE(ModifierNomGroupe(modif, QStringLiteral("Autre nom")));
+    EXPECT_EQ(e.ServiceGroupe->Journal,
+              (QStringList{LigneDroits(modif, autres),
+                           QStringLiteral("ModifierNom(%1,Autre nom)").arg(modif)}));
+    // The methods that are not refused still go through.
     uint32_t cree = 0;
     EXPECT_TRUE(CreerGroupeUtilisateurs(GA_Consult, QStringLiteral("Nouveau"), autres, {}, cree));
     EXPECT_EQ(cree, 1u);
+    const QString ligneDeconnexion =
+        QStringLiteral("ModifierOptionsDeconnexionAutomatique(%1,1,600)").arg(modif);
+    e.ServiceGroupe->Journal.clear();
     EXPECT_TRUE(ModifierDeconnexionAutoGroupe(modif, true, 600));
-    EXPECT_EQ(e.ServiceGroupe->Journal.back(),
-              QStringLiteral("ModifierOptionsDeconnexionAutomatique(%1,1,600)").arg(modif));
-
-    // Without the service nothing is called and the answer is False.
+    EXPECT_EQ(e.ServiceGroupe->Journal, QStringList{ligneDeconnexion});
+
+    // Refused in their turn, they answer False in the same way.
+    e.ServiceGroupe->Refus = {QStringLiteral("Creer"), QStringLiteral("ModifierAutorisations"),
+                              QStringLiteral("ModifierOptionsDeconnexionAutomatique")};
+    e.ServiceGroupe->Journal.clear();
+    EXPECT_FALSE(CreerGroupeUtilisateurs(GA_Consult, QStringLiteral("Autre"), autres, {}, cree));
+    EXPECT_FALSE(ModifierAutorisationsGroupe(modif, GA_ModifRestreinte));
+    EXPECT_FALSE(ModifierDeconnexionAutoGroupe(modif, true, 600));
+    EXPECT_TRUE(e.ServiceGroupe->Journal.value(0).startsWith(QStringLiteral("Creer(")));
+    EXPECT_EQ(e.ServiceGroupe->Journal.mid(1),
+              (QStringList{QStringLiteral("ModifierAutorisations(%1,2)").arg(modif), ligneDeconnexion}));
+
+    // Without the service nothing is called and the answer is False. Nothing is refused any more,
+    // so a refusal cannot be the reason.
+    e.ServiceGroupe->Refus.clear();
+    e.ServiceGroupe->Journal.clear();
     e.Base->SetProxiesServices(nullptr);
-    // The same change succeeded just above; the one difference is that the base has no proxies any
-    // more.
+    // The first of these changes succeeded above with the same arguments; the one difference is
+    // that the base has no proxies any more.
+    EXPECT_FALSE(ModifierDeconnexionAutoGroupe(modif, true, 600));
     EXPECT_FALSE(ModifierDeconnexionAutoGroupe(modif, false, 0));
+    EXPECT_TRUE(e.ServiceGroupe->Journal.isEmpty());
 }
 
 TEST_F(DroitsUtilisateurs, DeletingAGroupDeletesEachOfItsDeletableUsersOnce) {
@@ -351,7 +387,8 @@
     // The same group can be deleted again because the fake services just note the calls and leave
     // the rows of the base in place.
     EXPECT_TRUE(SupprimerGroupe(groupe, false));
-    EXPECT_EQ(e.ServiceGroupe->Journal.size(), 1);
+    const QStringList groupeSupprime{QStringLiteral("Supprimer(%1)").arg(groupe)};
+    EXPECT_EQ(e.ServiceGroupe->Journal, groupeSupprime);
     EXPECT_TRUE(e.ServiceUtilisateur->Journal.isEmpty());
 
     // A refusal stops the sequence; what was done stays done.
@@ -361,8 +398,18 @@
     // journal already holds its deletion, the users' journal holds the one attempt, and the second
     // user is not tried. A False answer can therefore come after the group is gone.
     EXPECT_FALSE(SupprimerGroupe(groupe, true));
-    EXPECT_EQ(e.ServiceGroupe->Journal.size(), 1);
-    EXPECT_EQ(e.ServiceUtilisateur->Journal.size(), 1);
+    EXPECT_EQ(e.ServiceGroupe->Journal, groupeSupprime);
+    EXPECT_EQ(e.ServiceUtilisateur->Journal, QStringList{QStringLiteral("Supprimer(%1)").arg(deux)});
+
+    // When the group itself is refused, its users stay. The users' service accepts again, so a
+    // call made to it by mistake would be noted and would succeed.
+    e.ServiceGroupe->Journal.clear();
+    e.ServiceUtilisateur->Journal.clear();
+    e.ServiceGroupe->Refus = {QStringLiteral("Supprimer")};
+    e.ServiceUtilisateur->Refus.clear();
+    EXPECT_FALSE(SupprimerGroupe(groupe, true));
+    EXPECT_EQ(e.ServiceGroupe->Journal, groupeSupprime);
+    EXPECT_TRUE(e.ServiceUtilisateur->Journal.isEmpty());
 }
 
 namespace {
@@ -501,6 +548,10 @@
     // Called directly, the service reports a refusal by an exception. The rights functions tested
     // above turn it into False.
     EXPECT_THROW(GetServiceProfilServeur(&liste)->Supprimer(3), Exception);
+    // The refused call is noted after the first one: the exception is the service's own answer and
+    // not a failure on the way to it.
+    EXPECT_EQ(profils->Journal, (QStringList{QStringLiteral("ModifierPlanningCharge(3,2147483647,0,)"),
+                                             QStringLiteral("Supprimer(3)")}));
 
     struct Cas {
         const TInterfaceDesc* desc;
